The card folder tests look closely at one valid card only, with mixed sound, a rear camera on every second recording and two power losses. The other settings of a card description go unchecked: a single kind of sound for the whole card, a rear camera on no recording, on all of them or on every third, and no power loss or just one. A simulator that ignored these would still pass. Please cover them without encoding a card for each setting, confirm that the written files match the planned recordings, and check that writing a card of unknown kind fails with an error.

The simulator offers two entry points for a card: PlanCard, which returns the recordings in time order, and WriteCardFolder, which puts them on disk. The detailed checks in these tests rest on what SmallCard returns, and SmallCard fixes each option at one value. Sound runs in turn through PCM, AAC and none, and power is lost in the recordings at index 5 and index 2. That covers the mixed case well, but it says nothing about the other values that CardDescription accepts.

The gap matters because those options are documented behaviour. CardAudio has kNone, kPcm and kAac besides kMixed, two_channel_every says that 0 means no rear camera, and interrupted says that the last recording is cut first. If PlanCard ignored card.audio and always mixed the sound, the present checks would still pass, because a mixed card is exactly what they ask for.

The obvious way to cover the options is to write a folder for each value and walk the files, as the first test does. I don't want that. Every written card means encoding six recordings, and three sounds, three rear camera settings and two power loss settings would add eight cards. The plan already carries the answers in RecordingDescription: audio, channels and interrupted are plain fields, so comparing them needs no video at all.

Checking the plan alone is only worth something if the files follow the plan, so that link has to be established once. The first test is the right place, since it already reads every file of the mixed card. Next to the file checks I plan the same card and compare each planned description with the same expectations: interrupted for indices 5 and 2, two channels at the odd indices, and sound taken in turn from PCM, AAC and none. I also compare the file name in written with RecordingFileName of the planned description, which ties kind, start time and channel count to the path on disk.

For index 1 this means that the file must hold "02wb" chunks, as it must today, and in addition the plan must say AudioKind::kAac, two channels and not interrupted. For index 2 the file must have no sound and a zero RIFF size, and the plan must say AudioKind::kNone, one channel and interrupted. If the writer and the planner ever disagree about a recording, one of the two sides fails with the path in the message.

The loop in that test has a related weakness. It runs to written.size() but indexes audio, which has six entries. If written held seven paths, the loop could reach index 6 and read audio[6], past the end of the vector. Now that plan is indexed by the same variable, the sizes matter even more, so I assert that plan has as many entries as audio, and written as many as plan, before the loop starts. A wrong count then stops the test with two readable numbers.

The option tests all need the plan of a valid card, so a small helper, PlanSix, makes sense. It calls PlanCard, expects six recordings and prints the error text if the count is wrong. This matters most where the expected result is "none": with two_channel_every at 0, an empty plan would also contain zero recordings with a rear camera, and the check would pass for the wrong reason. The count check in the helper rules that out. EventRecordingsCarryTheirJolt can use it too, because today it collects an error string and never shows it. Its own assertion on the size stays, so a short plan still ends that test early.

For sound, I pair each single CardAudio value with the AudioKind it must produce and check all six recordings. With card.audio set to CardAudio::kAac, the recording at index 2 must now be AudioKind::kAac, whereas on the mixed card the same index has no sound. kMixed needs no entry here, because the first test covers it in both the plan and the files.

For the rear camera, I count the recordings with two channels. Six recordings give 0 for a setting of 0, 6 for a setting of 1, and 2 for a setting of 3. The 0 case is the one most worth having, since a plain modulo by two_channel_every would divide by zero there. I compare counts and not positions, because the header promises every n-th recording without spelling out where the counting starts, and the first test already fixes the positions for a setting of 2.

For power losses, the values 0 and 1 are enough to show the rule. With 0, no description may be marked interrupted; with 1, index 5 must be marked and indices 0 to 4 must not. I leave larger values alone: the header says that the last recording comes first but doesn't say how further losses are spread, so an exact expectation there would pin down a choice that nobody has documented.

The refusal test has a similar gap: it asks PlanCard about the card with kind "XYZ", but never WriteCardFolder. A caller that writes a folder depends on the return value, and the header says it is false, with the error set, when anything cannot be written. WriteCardFolder probably passes on the planner's refusal, so I expect false and a non-empty message for the same card. I clear error first, so that the message left by PlanCard cannot satisfy the check. I don't check whether any folders are left behind, because the header makes no promise about that.

What remains is small. The pairs need the utility header, and since the tests spell out std::string and std::vector themselves, I include those headers directly as well. The comment at the top should also say that options are checked on the plan and that the first test compares the plan with the files; otherwise someone could later drop that comparison as redundant. No existing expectation is loosened, and no program code has to change. These checks rest on the documented behaviour of the two functions, so they still have to be run against the current implementation.

@@ -1,9 +1,13 @@
 // A card folder as the recorder leaves it: its folders, each kind filed in its own, consecutive
-// start times, the rear camera, sound and power losses spread as asked.
+// start times, the rear camera, sound and power losses spread as asked. The options of a card are
+// checked on its plan alone; the first test holds the plan against the files written from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/card_writer.h"
 #include "sim_test_support.h"
@@ -30,6 +34,15 @@
   return card;
 }
 
+// The plan of a SmallCard whose options may differ but whose counts do not: always six recordings.
+// A refused card fails the test with the planner's message.
+std::vector<PlannedRecording> PlanSix(const CardDescription& card) {
+  std::string error;
+  std::vector<PlannedRecording> plan = PlanCard(card, &error);
+  EXPECT_EQ(plan.size(), 6u) << error;
+  return plan;
+}
+
 TEST(SimCardFolder, FilesEachRecordingInItsFolderWithConsecutiveTimes) {
   vantrel::test::TempDir root;
   std::vector<std::string> written;
@@ -51,6 +64,11 @@
                      }));
   // Sound in turn PCM, AAC, none; power lost in the last and in the third recording.
   const std::vector<std::string> audio = {"01wb", "02wb", "", "02wb", "01wb", ""};
+  const std::vector<AudioKind> sound = {AudioKind::kPcm, AudioKind::kAac, AudioKind::kNone};
+  // The tests of single options read only the plan, so each file is held against its plan here.
+  const std::vector<PlannedRecording> plan = PlanSix(SmallCard());
+  ASSERT_EQ(plan.size(), audio.size());
+  ASSERT_EQ(written.size(), plan.size());
   for (size_t i = 0; i < written.size(); ++i) {
     const std::string file = vantrel::test::ReadFile(root.path() / written[i]);
     // Guards the reads below: the RIFF size at offset 4 and the chunk walk both need a file longer
@@ -58,6 +76,11 @@
     ASSERT_GT(file.size(), 300u);
     // Indices 2 and 5 are the third and the sixth recordings: REC at midnight and the last REC.
     const bool interrupted = i == 5 || i == 2;
+    const RecordingDescription& planned = plan[i].description;
+    EXPECT_EQ(std::filesystem::path(written[i]).filename().string(), RecordingFileName(planned));
+    EXPECT_EQ(planned.interrupted, interrupted) << written[i];
+    EXPECT_EQ(planned.channels, i % 2 == 1 ? 2 : 1) << written[i];
+    EXPECT_EQ(planned.audio, sound[i % sound.size()]) << written[i];
     EXPECT_EQ(test::Le32(file, 4) == 0, interrupted) << written[i];
     const test::MovieWalk walk = test::WalkMovie(file);
     // Any chunk id ending in "wb" counts as sound. The two digits before it are the stream number:
@@ -74,12 +97,51 @@
 }
 
 TEST(SimCardFolder, EventRecordingsCarryTheirJolt) {
-  std::string error;
-  const auto plan = PlanCard(SmallCard(), &error);
+  const auto plan = PlanSix(SmallCard());
   ASSERT_EQ(plan.size(), 6u);
   for (const PlannedRecording& planned : plan) {
     // Only EVT recordings get a shock time; every other kind must have none.
     EXPECT_EQ(planned.description.shock_seconds.has_value(), planned.description.kind == "EVT");
+  }
+}
+
+TEST(SimCardFolder, OneKindOfSoundGoesToEveryRecording) {
+  const std::vector<std::pair<CardAudio, AudioKind>> cases = {
+      {CardAudio::kNone, AudioKind::kNone},
+      {CardAudio::kPcm, AudioKind::kPcm},
+      {CardAudio::kAac, AudioKind::kAac}};
+  for (const auto& [asked, expected] : cases) {
+    CardDescription card = SmallCard();
+    card.audio = asked;
+    for (const PlannedRecording& planned : PlanSix(card)) {
+      EXPECT_EQ(planned.description.audio, expected) << RecordingFileName(planned.description);
+    }
+  }
+}
+
+TEST(SimCardFolder, RearCameraComesAsOftenAsAsked) {
+  // two_channel_every, and how many of the six recordings then carry the rear camera.
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 6}, {3, 2}};
+  for (const auto& [every, expected] : cases) {
+    CardDescription card = SmallCard();
+    card.two_channel_every = every;
+    int with_rear = 0;
+    for (const PlannedRecording& planned : PlanSix(card)) {
+      if (planned.description.channels == 2) ++with_rear;
+    }
+    EXPECT_EQ(with_rear, expected) << "two_channel_every " << every;
+  }
+}
+
+TEST(SimCardFolder, PowerIsLostInTheLastRecordingFirst) {
+  for (int cut : {0, 1}) {
+    CardDescription card = SmallCard();
+    card.interrupted = cut;
+    const auto plan = PlanSix(card);
+    for (size_t i = 0; i < plan.size(); ++i) {
+      // One power loss cuts the last recording and no other; without one, none is cut.
+      EXPECT_EQ(plan[i].description.interrupted, cut == 1 && i == 5) << cut << " cut, index " << i;
+    }
   }
 }
 
@@ -88,6 +150,12 @@
   CardDescription unknown = SmallCard();
   unknown.counts.push_back({"XYZ", 1});
   EXPECT_TRUE(PlanCard(unknown, &error).empty());
+  EXPECT_NE(error, "");
+
+  // Writing the folder refuses the same card, with a message of its own call.
+  vantrel::test::TempDir root;
+  error.clear();
+  EXPECT_FALSE(WriteCardFolder(unknown, root.path().string(), &error));
   EXPECT_NE(error, "");
 
   CardDescription negative = SmallCard();
